When validate refuses an address because of its host, the sentence the user reads repeats that host in full, however long it is. A host can fill almost the whole permitted address, and the sentence then becomes a wall of text whose actual message comes at the very end. When the address has no host at all, the sentence starts with a blank and names nothing.

Please keep the sentence readable: shorten a long host so that its beginning and its end can still be recognised, and give a missing host its own wording in both languages. Which addresses are accepted must not change.

The last step of validate takes the text after the scheme, cuts it at the first "/", "?" or "#", and compares the result with each entry of hosts. If none matches, it formats a sentence with the complete host at the front: "{} is not on the list of allowed destinations", or the German twin. The comparison is fine. The weakness is in how the refused host is shown to the user.

The only bound on the host is the one on the address. kMaxBytes is 2048 and the scheme takes eight bytes, so a host can be 2040 bytes long. With 300 times the letter "a" as host, the present sentence starts with 300 letters, and only after them does the user learn what is wrong. In a dialog or a status line the explanation may well be pushed out of sight.

The other end of the range is awkward too. If "/x" follows the scheme directly, find_first_of returns 0 and host is empty. The present lines then produce " is not on the list of allowed destinations", with a leading blank and no subject. The same happens when nothing follows the scheme, because the substring is empty as well. In both cases the list is not what the user needs to hear about; the address simply names no destination.

For the long host I add a helper, shown_host, that is used only for the sentence. It returns a host of up to 64 characters unchanged. For a longer one it joins the first 23 characters, an ellipsis and the last 40, which makes 64 again. The host with 300 letters is therefore shown as 23 letters, "…" and 40 letters, followed by the unchanged wording. A host of exactly 64 characters stays whole, and one of 65 is the first to be shortened.

Cutting only at the end would be simpler, but it would drop the more useful half. A host name is read from the right: its last labels say which site it belongs to, and a port, which stays part of host here, also stands at the end. That is why the tail gets more room than the head. The beginning still matters, because it lets the user recognise the address they clicked, so I do not drop it entirely.

I also considered refusing an overlong host outright with the general sentence about an invalid address. That would tell the user less than today, since it would no longer name the destination. It would also mix a display limit into the decision about validity. Keeping the limit in the sentence alone means that the tests an address has to pass stay exactly as they are.

The cut has to respect character boundaries, because the host may contain characters outside ASCII. Cutting at a fixed byte offset could split a UTF-8 sequence and put a broken character into the sentence. The helpers therefore count and step with decode_at, which the file already relies on. Take 70 times "ü", which is 140 bytes: the head ends at byte 46, the tail starts after 30 characters at byte 60, and both positions are boundaries. The result has 64 characters, not 64 bytes. A character here means one code point, so a combining mark can be separated from its base letter at the cut; I accept that for a shortened display.

The counting costs one short pass for a host that stays whole and three for one that is shortened, each over at most 2040 bytes, and only after a refusal, so there is no reason to make it cleverer. The loops also end for any input: decode_at reports a length of one for a byte that starts no well-formed sequence, so each step moves forward. The head length is computed from the other two constants, and a static_assert keeps that subtraction from wrapping around if somebody later picks a tail that is too long.

For the missing host I place the check after the comparison loop, not before it. The list comes from the caller or from the build settings, and if it held an empty entry, an empty host would match it today. Asking for emptiness only once the loop has found nothing leaves that result alone and changes just the wording of a refusal. The new sentence is "The address names no destination", with "Die Adresse nennt kein Ziel" as its twin, which uses the same word for the target as the existing sentence does.

Some comments have to follow. The one before the final return says that the host can be shown as it is, which no longer holds for a long host, although its reason about control, format and invisible characters still does. The comment on how host is cut out should mention that the result can be empty. The opening description of the file gains a sentence on the shortened display. I also include <cstddef>, since the new constants and helpers use std::size_t.

Tests should pin down the boundary: a refused host of 64 characters appears whole, and one of 65 appears with 23 characters, the ellipsis and 40 characters. A host of two-byte characters should give a sentence that is_valid_utf8 accepts. An empty host should produce the new sentence in German and in English, both with a path after the scheme and with nothing after it. Finally, a host longer than 64 characters that is in hosts should still be accepted, which shows that the comparison uses the full text and not the shortened one.

@@ -2,13 +2,15 @@
  * Decides whether a web address may be handed to the desktop and, if so, starts the opener with
  * it. An address has to pass four tests in turn: scheme, length, every character, then host. The
  * first test that fails supplies the sentence the user reads. Opening runs the same tests first,
- * so the launcher is not called for an address that failed one.
+ * so the launcher is not called for an address that failed one. The sentence about a refused host
+ * stays short: of a long host it shows the beginning and the end.
  */
 #include "kalvera/links/links.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -26,6 +28,15 @@
 // The build settings supply the hosts as ready initialisers. The array lives as long as the
 // program, so the span allowed_hosts returns stays valid.
 constexpr std::string_view kHosts[] = {KALVERA_LINK_HOSTS};
+
+// A host can fill nearly the whole address, so a sentence shows at most this many characters
+// (code points) of it, the ellipsis that stands for the middle included.
+constexpr std::size_t kShownCharacters = 64;
+// The end gets more room than the beginning: the last labels say which site a host belongs to,
+// and a port stands there as well.
+constexpr std::size_t kTailCharacters = 40;
+static_assert(kTailCharacters + 1 < kShownCharacters, "the beginning of the host needs room too");
+constexpr std::size_t kHeadCharacters = kShownCharacters - kTailCharacters - 1;
 
 // Unicode's White_Space property and the control characters (Cc).
 bool blank_or_control(char32_t cp) {
@@ -53,6 +64,34 @@
         if (cp >= range.first && cp <= range.last) return true;
     }
     return false;
+}
+
+// The number of characters in a text.
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count) {
+        pos += kalvera_i18n::text::decode_at(text, pos).length;
+    }
+    return count;
+}
+
+// The byte position behind the first `count` characters, or the size of a text that has fewer.
+std::size_t position_after(std::string_view text, std::size_t count) {
+    std::size_t pos = 0;
+    for (; count > 0 && pos < text.size(); --count) {
+        pos += kalvera_i18n::text::decode_at(text, pos).length;
+    }
+    return pos;
+}
+
+// The host as a sentence shows it: whole when it is short enough, otherwise its beginning and its
+// end around an ellipsis. Both cuts lie between characters, so the result stays well-formed UTF-8.
+std::string shown_host(std::string_view host) {
+    const std::size_t count = character_count(host);
+    if (count <= kShownCharacters) return std::string(host);
+    const std::string_view head = host.substr(0, position_after(host, kHeadCharacters));
+    const std::string_view tail = host.substr(position_after(host, count - kTailCharacters));
+    return fmt::format("{}…{}", head, tail);
 }
 
 }  // namespace
@@ -83,16 +122,22 @@
     const std::string_view after = url.substr(kScheme.size());
     // Without any of the three characters the rest of the text is the host. A port or user name
     // stays part of it: "host:8443/x" gives "host:8443", which passes only if the list spells it
-    // that way.
+    // that way. The host is empty when one of the three follows the scheme directly or when
+    // nothing follows it.
     const std::string_view host = after.substr(0, after.find_first_of("/?#"));
     for (const std::string_view allowed : hosts) {
         if (host == allowed) return {};
     }
-    // The host can be shown as it is, since the loop above has already turned away control, format
-    // and invisible characters.
+    // Asked only after the comparison, so that the list alone decides what is accepted.
+    if (host.empty()) {
+        return std::unexpected(
+            std::string(pick("Die Adresse nennt kein Ziel", "The address names no destination")));
+    }
+    // The characters of the host can be shown as they are, since the character test has already
+    // turned away control, format and invisible ones. Only its length still needs a limit.
     return std::unexpected(fmt::format(fmt::runtime(pick("{} steht nicht auf der Liste der erlaubten Ziele",
                                                          "{} is not on the list of allowed destinations")),
-                                       host));
+                                       shown_host(host)));
 }
 
 std::expected<void, std::string> open(std::string_view url, const Launcher& launch,
